The UDP upstream tests look closely at the answer the client gets, but hardly at what the upstreams are sent. A forwarder that rewrote the request, or repeated it after a stray datagram, would still pass them. The request is meant to go out exactly as the client sent it, so please pin that down: for a silent upstream and the next one, for an upstream that sends strays first, and for a walk across IPv4 and IPv6. The failed-send test should also check that its upstream receives no query.

These tests judge a walk over the upstreams almost entirely by its result. They compare the answer as hex and look for log records, and the mixed-family test also counts queries with `v6_negative.queries()` and `v4_negative.queries()`. A count says that something arrived, not what arrived. The forwarding interface promises that the request goes out byte for byte as the client sent it, and nothing here holds the UDP path to that promise.

The cause lies in how the upstreams are scripted. A `ScriptedUdpUpstream` hands each received query to its script as a span of bytes, but `replies` ignores that span and returns its fixed datagrams. An upstream scripted this way answers a damaged query as willingly as a correct one. If the forwarder changed the flags or the letter case of the name, the scripted answer would still come back and the test would still pass.

The stray-datagram test has a related gap. It expects three mismatch records and then the good answer, which shows that the socket keeps waiting. It does not show that the forwarder stays quiet while it waits. If the query were sent again after a stray, the fourth datagram of the first batch could still be taken, with the count of three intact.

The script is the right place to look at the query, because it already receives the bytes. I want a small `QueryRecorder` whose `record` method wraps any script, stores the query as hex and then lets the wrapped script decide the answer. The existing `replies` and `silence` scripts work inside it unchanged, so a test opts in by wrapping the script it already has.

The alternative is to compare inside the script and return no datagrams when the query is wrong. I decide against it, because a wrong query would then surface as a timeout or a SERVFAIL, far from its cause. Comparing the recorded hex on the test's thread prints both strings when they differ. Hex is also how this file already compares answers.

Threads need some care. The script runs on the upstream's own thread, while the test reads the record from its main thread after `forward` returns. The recorder therefore takes a mutex on both sides, and `queries` returns a copy. The wrapped script runs under the same lock, which is harmless for `replies`, since it only copies its datagrams. The pauses between datagrams happen in the upstream's loop after the script has returned.

Lifetime matters as well, because the wrapped script holds a pointer to the recorder. The upstream's destructor stops and joins its thread, so a recorder declared before its upstream outlives every call of the script. Each test follows that order, and the comment on the class states the rule for whoever writes the next one. The mutex member also makes the class impossible to copy by accident.

To compare, I add `one_query`, which gives the list a recorder should hold after exactly one query with the given bytes. Comparing whole lists covers the count and the content in one check. An empty list, a second query or a single changed byte all fail it, and the failure output shows which of them happened.

The default request is too plain to prove much on its own. It has one question and no other records, and a parse followed by a fresh encode would probably give the same 34 bytes. The new test therefore builds a request with id 0xBEEF, the name `wWw.Example.TEST`, the AD and CD flags and an OPT record, and puts the bytes 0xAB and 0xCD after the last record. The parser ignores bytes after the last record, so a message rebuilt from the parsed form has nothing to restore them from.

In numbers, that request has a 12-byte header, 22 bytes of question and 11 bytes of OPT record, which makes 45, and the two trailing bytes bring it to 47. A forwarder that encoded the parsed message again would send 45 bytes. With a plain `replies` script the good answer would still arrive and no check would object. With the recorder, the stored hex has 90 characters where 94 are expected, and the test fails.

That test sends the request to a silent upstream first and to an answering one second. The silent upstream must hold exactly one query, so repeating the request while waiting would show up. The second one must hold the same bytes, so nothing may be altered between two steps of the walk. The answer repeats the request's id and its mixed-case question, because the forwarder has to recognise it as belonging to this request. The price is one wait of `kTimeout`, which is 400 ms.

In the mixed-family test, the two counts of 1 become comparisons with `one_query(request())`. This is strictly stronger, since the list has to contain one entry and that entry has to be the request. The IPv6 upstream that finally answers gets the same check, where until now its query count is not looked at. The test then states that the family of the socket has no influence on what is sent.

The failed-send test needs no recorder. Its request is too long for one IPv4 datagram, so the send fails with "Message too long" and the upstream should see nothing at all. `upstream.queries()` being 0 expresses that directly. The comment above the response-code check says that only the code is checked, which would read wrongly beside a check on the upstream, so I narrow it to the answer.

All the checks describe behaviour the program should already have, so they should pass without any change outside the tests. The point I rely on without reading the forwarding code itself is that it sends once per upstream. The interface speaks of upstreams tried in order, with a silent one moving the walk on, so a repeat to the same upstream would most likely be a fault. The opening comment gains the new subject, and the headers for the mutex, span, string and vector are named directly, because the recorder uses them itself.

@@ -1,7 +1,12 @@
-// The UDP path's own rows: stray datagrams, cut datagrams, failures that end the fail-over, and
-// upstreams of both families in one list.
+// The UDP path's own rows: the query as the upstreams get it, stray datagrams, cut datagrams,
+// failures that end the fail-over, and upstreams of both families in one list.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dns/local_answer.hpp"
 #include "netns/dns/scripted_upstream.hpp"
@@ -20,6 +25,56 @@
 std::string servfail_hex() {
     const auto req = request();
     return to_hex(build_servfail_response(Message::parse(req)));
+}
+
+// Keeps each query that reaches an upstream, as hex, and leaves the answer to the wrapped script.
+// The upstream's thread writes and the test's thread reads, hence the lock. Declare a recorder
+// before its upstream, whose thread may use it until the upstream is destroyed.
+class QueryRecorder {
+public:
+    ScriptedUdpUpstream::Script record(ScriptedUdpUpstream::Script script) {
+        return [this, script = std::move(script)](std::span<const std::uint8_t> bytes) {
+            const std::lock_guard lock(mutex_);
+            queries_.push_back(to_hex(bytes));
+            return script(bytes);
+        };
+    }
+
+    std::vector<std::string> queries() const {
+        const std::lock_guard lock(mutex_);
+        return queries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> queries_;
+};
+
+// What a recorder holds after exactly one query made of these bytes.
+std::vector<std::string> one_query(const std::vector<std::uint8_t>& bytes) { return {to_hex(bytes)}; }
+
+// A silent upstream and the one that answers after it both get the client's bytes, once each. The
+// parser ignores the two bytes after the last record, so a request encoded again from the parsed
+// message would arrive without them.
+TEST(UdpUpstream, EachUpstreamGetsTheRequestOnceAndByteForByte) {
+    const char* const mixed_case = "wWw.Example.TEST";
+    auto bytes = encode({.header = {.id = 0xBEEF, .rd = true, .ad = true, .cd = true},
+                         .questions = {{mixed_case, record_type::A}},
+                         .additionals = {opt_record(4096)}});
+    bytes.insert(bytes.end(), {0xAB, 0xCD});
+    const auto good = encode({.header = {.id = 0xBEEF, .qr = true, .rd = true, .ra = true},
+                              .questions = {{mixed_case, record_type::A}},
+                              .answers = {a_record(mixed_case, "192.0.2.7")}});
+    QueryRecorder asked_silent;
+    ScriptedUdpUpstream silent(asked_silent.record(silence()));
+    QueryRecorder asked_second;
+    ScriptedUdpUpstream second(asked_second.record(replies({{good}})));
+
+    const auto result = forward(Transport::Udp, {silent.address(), second.address()}, kTimeout, bytes);
+
+    EXPECT_EQ(to_hex(result.answer), to_hex(good));
+    EXPECT_EQ(asked_silent.queries(), one_query(bytes));
+    EXPECT_EQ(asked_second.queries(), one_query(bytes));
 }
 
 // The upstream sends three datagrams that cannot answer the query before the real one. Each is
@@ -32,7 +87,9 @@
     not_a_response[2] &= 0x7F;
     // Eleven bytes, shorter than the 12-byte DNS header, so it cannot be parsed as an answer.
     const std::vector<std::uint8_t> short_datagram(good.begin(), good.begin() + 11);
-    ScriptedUdpUpstream upstream(replies({{with_id(good, 0x4321)}, {not_a_response}, {short_datagram}, {good}}));
+    QueryRecorder asked;
+    ScriptedUdpUpstream upstream(
+        asked.record(replies({{with_id(good, 0x4321)}, {not_a_response}, {short_datagram}, {good}})));
     const LogCapture capture(log::Level::Debug);
 
     const auto result = forward(Transport::Udp, {upstream.address()}, kTimeout);
@@ -41,6 +98,8 @@
     const auto mismatch = fmt::format("udp dns upstream sent a mismatched answer: {}", upstream.address().to_string());
     const auto debug = messages_at(capture, log::Level::Debug);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), mismatch), 3);
+    // Waiting on is all that happens: a stray datagram does not make the query go out again.
+    EXPECT_EQ(asked.queries(), one_query(request()));
 }
 
 TEST(UdpUpstream, StrayDatagramsDoNotExtendTheTimeLimit) {
@@ -127,9 +186,11 @@
 
     const auto result = forward(Transport::Udp, {upstream.address()}, kTimeout, oversized);
 
-    // Only the response code is checked, since this SERVFAIL is built from the oversized request,
-    // not the default one.
+    // Of the answer, only the response code is checked, since this SERVFAIL is built from the
+    // oversized request, not the default one.
     EXPECT_EQ(Message::parse(result.answer).response_code(), response_code::ServFail);
+    // No part of the oversized request reaches the upstream.
+    EXPECT_EQ(upstream.queries(), 0);
     EXPECT_EQ(messages_at(capture, log::Level::Warn),
               std::vector<std::string>{fmt::format("dns forward failed: cannot send DNS query to upstream {}: "
                                                    "Message too long (os error 90)",
@@ -139,18 +200,23 @@
 // Negative answers from an IPv6 upstream and then an IPv4 upstream both let the walk go on to the
 // third. So one walk uses sockets of both families without a warning.
 TEST(UdpUpstream, IPv6UpstreamsAnswerWithASocketOfTheirFamily) {
-    ScriptedUdpUpstream v6_negative(replies({{nxdomain()}}), "::1");
-    ScriptedUdpUpstream v4_negative(replies({{empty_answer()}}));
+    QueryRecorder asked_v6_negative;
+    ScriptedUdpUpstream v6_negative(asked_v6_negative.record(replies({{nxdomain()}})), "::1");
+    QueryRecorder asked_v4_negative;
+    ScriptedUdpUpstream v4_negative(asked_v4_negative.record(replies({{empty_answer()}})));
     const auto usable = a_answer("192.0.2.6");
-    ScriptedUdpUpstream v6_usable(replies({{usable}}), "::1");
+    QueryRecorder asked_v6_usable;
+    ScriptedUdpUpstream v6_usable(asked_v6_usable.record(replies({{usable}})), "::1");
     const LogCapture capture(log::Level::Debug);
 
     const auto result =
         forward(Transport::Udp, {v6_negative.address(), v4_negative.address(), v6_usable.address()}, kTimeout);
 
     EXPECT_EQ(to_hex(result.answer), to_hex(usable));
-    EXPECT_EQ(v6_negative.queries(), 1);
-    EXPECT_EQ(v4_negative.queries(), 1);
+    // The family of the socket makes no difference to what is sent.
+    EXPECT_EQ(asked_v6_negative.queries(), one_query(request()));
+    EXPECT_EQ(asked_v4_negative.queries(), one_query(request()));
+    EXPECT_EQ(asked_v6_usable.queries(), one_query(request()));
     EXPECT_TRUE(messages_at(capture, log::Level::Warn).empty());
     EXPECT_TRUE(logged(capture, log::Level::Debug,
                        fmt::format("forwarding udp dns query to upstream={}", v6_usable.address().to_string())));
